The betting form's print dialog takes a horizontal and a vertical shift, but the tests enter and check just the horizontal one. A vertical shift that is ignored, applied to the wrong axis or not kept would go unnoticed, and the crosses would miss their boxes on paper. Cover the vertical shift on the printer, and have scripted prints start from a known value for both shifts.

The helper `sazka` builds the scripted answer to the betting-form dialog. It takes a button and `posX`, sets `PosX` and clicks, but it never touches `PosY`. The vertical field therefore keeps whatever the dialog shows when it opens. The comment says that the default 0 overwrites a shift kept from an earlier print, and today that holds for the horizontal shift alone. The printer test follows the same pattern: it shifts the form by 0.2, checks `x1` of the first stroke and the `first` half of `UlozenyPosun()`, and says nothing about `y1` after the shift or about `second`.

I give `sazka` a second shift, `posY`, with the default 0, and write it to `PosY` next to `PosX`. Existing calls compile unchanged and now also fix the vertical shift at 0 instead of inheriting it. A separate helper for the vertical case would duplicate the dialog handling and leave the ordinary prints dependent on a kept value, so I prefer to extend this one.

The check belongs in the existing printer test, right after the horizontal shift, because those 16 strokes are a ready baseline. I keep a copy of them, print again with 0.2 across and 0.1 down, and compare stroke by stroke: `x1` must be the same and `y1` must be larger. That pins the direction for the whole form, the stake boxes included, while the first stroke also gets an exact position. With the horizontal shift held at 0.2, any sideways movement can come only from the vertical field. Comparing each stroke with the baseline also avoids repeating the box coordinates in the test.

As an example, take the call with 0.2 alone. Today it sets `PosX` to 0.2 and leaves `PosY` as shown; with the new helper it sets `PosY` to 0 as well. The call with 0.2 and 0.1 cannot be written today. With the new helper the first stroke should start at 2.55 + 0.1 + 0.01 cm down the page, which the test converts through `SazenkaPixelY` at the printer's own resolution. I build the expected value from the same terms, not from a rounded sum, so that a floating-point difference is less likely to matter. The kept pair must read 0.2 and 0 after the horizontal print, then 0.2 and 0.1 after the new one. The two values differ, so storing them in swapped order would fail.

The additional print begins one more document, so the count after the refused form becomes 3 and its comment has to say three. The check keeps its meaning: the refusal must not start another document. The refused attempt uses the default shifts, so I also expect the kept vertical shift to be back at 0 there. That pins the helper's promise about the default, and it means the test does not leave a vertical shift behind for a later print. The dialog's declared contract is that both shifts are in centimetres and are kept by the form storage, so the program itself should need no change.

@@ -97,12 +97,12 @@
         return r;
     }
     // Builds the answer to the betting-form dialog. The button comes as a pointer to member, so
-    // one helper serves all the choices. The shift is entered before the click, and the default 0
-    // also overwrites a shift kept from an earlier print. The handler returns 0 whichever button
-    // was pressed, so the choice has to reach the window through the click itself.
-    static std::function<int(QWidget*)> sazka(QPushButton* TFTiskSazka::*tlacitko, double posX = 0)
-    {
-        return [tlacitko, posX](QWidget* w) {
+    // one helper serves all the choices. Both shifts are entered before the click, and their
+    // default 0 also overwrites a shift kept from an earlier print. The handler returns 0 whichever
+    // button was pressed, so the choice has to reach the window through the click itself.
+    static std::function<int(QWidget*)> sazka(QPushButton* TFTiskSazka::*tlacitko, double posX = 0, double posY = 0)
+    {
+        return [tlacitko, posX, posY](QWidget* w) {
             auto* d = dynamic_cast<TFTiskSazka*>(w);
             // An ASSERT macro cannot be used in a lambda that returns int, hence the expectation
             // followed by an explicit check before the pointer is used.
@@ -110,6 +110,7 @@
             if (d) {
                 d->grab().save(TestPicture(QStringLiteral("tisk_sazky.png")));
                 d->PosX->setValue(posX);
+                d->PosY->setValue(posY);
                 (d->*tlacitko)->click();
                 TCloseAction a = caHide;
                 d->FormClose(a);
@@ -284,6 +285,21 @@
     // A shift of 0.2 cm moves the first box from 1.31 to 1.51.
     EXPECT_EQ(printer.lines.first().x1, SazenkaPixelX(1.51 + 0.01, printer.dpi));
     EXPECT_DOUBLE_EQ(TFTiskSazka::UlozenyPosun().first, 0.2);
+    EXPECT_DOUBLE_EQ(TFTiskSazka::UlozenyPosun().second, 0.0);
+
+    // A vertical shift on top of it moves every stroke down and none sideways.
+    const QList<DrawnLine> vodorovne = printer.lines;
+    printer.lines.clear();
+    dialogs.expectModal(sazka(&TFTiskSazka::BSazenka, 0.2, 0.1));
+    w.TiskTiketu();
+    ASSERT_EQ(printer.lines.size(), vodorovne.size());
+    EXPECT_EQ(printer.lines.first().y1, SazenkaPixelY(2.55 + 0.1 + 0.01, printer.dpi));
+    for (qsizetype i = 0; i < vodorovne.size(); ++i) {
+        EXPECT_EQ(printer.lines.at(i).x1, vodorovne.at(i).x1) << i;
+        EXPECT_GT(printer.lines.at(i).y1, vodorovne.at(i).y1) << i;
+    }
+    EXPECT_DOUBLE_EQ(TFTiskSazka::UlozenyPosun().first, 0.2);
+    EXPECT_DOUBLE_EQ(TFTiskSazka::UlozenyPosun().second, 0.1);
 
     // A tip that is no whole number refuses the form.
     polozka(t, QStringLiteral("7"), QStringLiteral("x"), QStringLiteral("Baník"));
@@ -292,8 +308,10 @@
         .expectMessage(QStringLiteral("Sázenku nelze vytisknout: tip \"x\" položky 2 (Baník - Slavia)"));
     w.TiskTiketu();
     EXPECT_TRUE(printer.lines.isEmpty());
-    // Still the two documents of the earlier prints; the refused form must not start a third.
-    EXPECT_EQ(printer.documents, 2);
+    // Still the three documents of the earlier prints; the refused form must not start a fourth.
+    EXPECT_EQ(printer.documents, 3);
+    // The dialog was answered with the default shifts, which replace the kept ones.
+    EXPECT_DOUBLE_EQ(TFTiskSazka::UlozenyPosun().second, 0.0);
     w.close();
 }
 
